The depth of field can only focus on the object named "Player". A level that wants the eye on something else, such as a door or a speaker in a scripted view, gets that thing blurred whenever it stands at another distance. Let a level place an object named "DepthOfFieldFocus": while it is in the world the focus belongs to it, otherwise to the player as today. When the focus passes between the two it should glide over in half a second rather than jump. After frames without depth of field it should start at the right distance at once.

Today the focal distance is settled in a few lines of `PostProcess`. `focal` starts at 0, the object named "Player" is looked up, and if it, the active camera and the camera's owner all exist, `focal` becomes the length of the vector from the camera's owner to the player. Nothing else can influence that number, so a level has no say in what is sharp.

That is right while the player is the subject of the picture, and wrong as soon as something else is. Suppose the player stands 10 units from the camera and a scripted view is about a door 30 units away. The present lines give a `focal` of 10, because the door never enters the calculation. The door is then drawn for a focus 20 units in front of it, and its designer can only move the player or switch the depth of field off.

The smallest way for a level to speak up is the one these lines already use, which is an object found by name. I let an object named "DepthOfFieldFocus" take precedence over "Player". A setter on the graphics system would be the alternative, but it would need a new declaration elsewhere and code to call it, whereas a named object can be placed, moved and removed like any other. The name has to be a fixed, documented one, so I keep it in a constant at the top of the anonymous namespace.

The lookup moves into a helper, `FindFocus`, which returns which subject it found and writes the distance. It keeps the present conditions: without a camera, without the camera's owner, or with neither object in the world, the distance is 0, exactly as `focal` is now. I do not use the occasion to change what a world without a player looks like, because that is a separate decision and existing frames may rely on it.

Switching the subject alone would make the focus jump from 10 to 30 between two frames, which reads as a glitch. So the change of subject needs a short transition, and that needs memory from frame to frame. `FocusPull` keeps the subject, the distance last shown, the gap to the new subject at the moment of the switch and the share of the pull still to go.

I store the gap rather than a start and an end distance because both the camera and the subject may move during the pull. The result is always the subject's current distance plus the remaining part of the gap, so the pull ends on wherever the subject really is. The remaining share goes through the curve `left * left * (3 - 2 * left)`, which starts and ends gently.

Take the door example with frames of 0.125 seconds and a pull of 0.5 seconds. When the focus object appears, the gap is 10 - 30 = -20, and the share left falls from 1 to 0.75 in that same frame. The curve gives 0.84375, so `focal` is 13.125. The following frames give 20, then 26.875, then exactly 30. If the object goes away halfway, the new gap is measured from the distance shown at that point, so the focus turns back without a jump.

For a world with only a player the numbers must not move at all, and they do not. The first frame goes from no subject to the player, which I treat as a direct take-over with a gap of 0. Every later frame has the same subject, so the result is the player's distance plus 0. A player 10 units away gives 10 both now and afterwards, however quickly the player or the camera moves. The transition therefore never acts as a general smoothing of the focus.

The memory must not outlive its use. If the depth of field is off for a while, or the chain is skipped, the distance last shown is stale, and a pull starting from it would be a visible drift with no cause. A local flag, `focused`, records whether this frame's mix took a focus, and just before the sprites are drawn the pull is forgotten if it did not. The next frame with depth of field then starts directly at its subject's distance. Doing this once, after the whole block, covers every way of not reaching the mix, including a missing "DepthOfField" effect.

The state lives at file scope in the anonymous namespace, because a member would have to be declared in the class. That is acceptable as long as one graphics system draws at a time, which `Graphics_::GetInstance` suggests is how the program works. One consequence is that a level starting with a focus object right after a level with a player pulls for half a second. I consider that harmless. I also remember the kind of subject and not a pointer to it, so a deleted object cannot leave a dangling reference behind.

For the time step I use `lastFrameTime`, which `Graphics_` holds. It still has to be checked that it is in seconds and is set before `PostProcess` runs, since the pull depends on both. If it is 0 during a pause, the pull simply waits, which is what I would want. It is also worth checking that no existing level uses the new name and that `GetGameObjectByName` stays quiet about a missing object, because in most worlds the first lookup will find nothing.

A test should read the focal distance the mix receives over several frames. It should pin the player's exact distance in a world without a focus object, and 0 with neither object. It should also pin the values 13.125, 20, 26.875 and 30 from the example, and the same path back towards the player once the focus object is removed. One more case should turn the depth of field off for a frame, add the focus object, turn it on again and expect 30 immediately.

@@ -4,7 +4,8 @@
 // blend onto what the step before wrote): none clears its target first. The mix writes the
 // finished scene into the back buffer when the render area fills it, so that the sprites blend
 // onto 8-bit colour and no copy follows; a first sprite over the whole area is blended in by the
-// mix itself.
+// mix itself. The depth of field focuses on the player, or on the object a level places under
+// the name of kFocusObjectName; the focus glides from one to the other.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,12 @@
 
 namespace Aperture {
 namespace {
+
+// While the world holds an object of this name, the depth of field focuses on it instead of on
+// the player: a level places it where a scripted view should be sharp.
+constexpr const char* kFocusObjectName = "DepthOfFieldFocus";
+// The seconds the focus takes to pass between the player and that object.
+constexpr float kFocusPullSeconds = 0.5f;
 
 // The blur's kernel: the engine's five Gaussian taps (sigma 3, at 0, 1 and 2 texels each way),
 // read in three filtered taps a direction (one pass reads nine). Within the level (a target of
@@ -55,6 +62,56 @@
     }
 };
 
+enum class FocusSubject { kNone, kPlayer, kFocusObject };
+
+// What the depth of field focuses on and its distance from the camera's owner; kNone and a
+// distance of 0 without a camera or without either object.
+FocusSubject FindFocus(Camera* camera, float& distance) {
+    distance = 0.0f;
+    if (!camera || !camera->GetOwner()) return FocusSubject::kNone;
+    FocusSubject subject = FocusSubject::kFocusObject;
+    SD::GameObject* object = SD::Factory_::GetGameObjectByName(kFocusObjectName);
+    if (!object) {
+        subject = FocusSubject::kPlayer;
+        object = SD::Factory_::GetGameObjectByName("Player");
+    }
+    if (!object) return FocusSubject::kNone;
+    distance = (object->GetTransform().GetPos() - camera->GetOwner()->GetTransform().GetPos()).Length();
+    return subject;
+}
+
+// The focal distance from frame to frame: the subject's own distance, but for the pull after the
+// focus passed from one subject to another, which closes the gap between the two smoothly.
+class FocusPull {
+public:
+    // The focal distance of a frame that lasts `seconds`, its subject at `distance`.
+    float Advance(FocusSubject newSubject, float distance, float seconds) {
+        if (newSubject != subject) {
+            // From or to no subject there is nothing to glide between.
+            const bool pulls = subject != FocusSubject::kNone && newSubject != FocusSubject::kNone;
+            gap = pulls ? shown - distance : 0.0f;
+            left = pulls ? 1.0f : 0.0f;
+            subject = newSubject;
+        }
+        left = std::max(left - seconds / kFocusPullSeconds, 0.0f);
+        shown = distance + gap * (left * left * (3.0f - 2.0f * left));
+        return shown;
+    }
+    // The next frame starts at its subject's distance.
+    void Forget() { *this = FocusPull(); }
+
+private:
+    FocusSubject subject = FocusSubject::kNone;
+    float shown = 0.0f;
+    // From the new subject's distance to the one shown as the focus passed to it.
+    float gap = 0.0f;
+    // The share of the pull still to go, 1 to 0.
+    float left = 0.0f;
+};
+
+// One graphics system draws at a time, so one focus is kept.
+FocusPull focusPull;
+
 }  // namespace
 
 void Graphics_::Blur(Resource::RenderBuffer* source, Resource::RenderBuffer* destination, BlurKind kind,
@@ -135,6 +192,8 @@
     platform::gfx::Rect spriteArea{0, 0, static_cast<int32_t>(renderWidth), static_cast<int32_t>(renderHeight)};
     // The sprites from this one on draw in the sprite pass; those before it are drawn already.
     size_t firstSprite = 0;
+    // Whether the depth of field's mix took a focus this frame.
+    bool focused = false;
     // Only the bars beside a render area smaller than the back buffer need the clear; nothing
     // drawn there from here on tests depth.
     auto clearBars = [&] {
@@ -168,11 +227,10 @@
         if (renderDepthOfField && !dof) ReportMissingOnce("Effect", "DepthOfField");
         if (dof) {
             Blur(mainColor, dofBlurred, BlurKind::kNormalised);
-            float focal = 0.0f;
-            SD::GameObject* player = SD::Factory_::GetGameObjectByName("Player");
-            Camera* camera = GetActiveCamera();
-            if (player && camera && camera->GetOwner())
-                focal = (player->GetTransform().GetPos() - camera->GetOwner()->GetTransform().GetPos()).Length();
+            float distance = 0.0f;
+            const FocusSubject subject = FindFocus(GetActiveCamera(), distance);
+            const float focal = focusPull.Advance(subject, distance, lastFrameTime);
+            focused = true;
             // The mix adds the bloom in the same pass: the scene is written once, finished.
             dof->SetTechnique("LinearInterpolate");
             dof->SetTexture("image1", mainColor);
@@ -215,6 +273,8 @@
             BlendAdditive(quarter[1], mainColor);
         }
     }
+    // A focus last shown before frames without depth of field is no place to glide from.
+    if (!focused) focusPull.Forget();
     DrawSprites(spriteTarget, spriteArea, firstSprite);
     if (spriteTarget != back) {
         clearBars();
